A texture set on a plotted height field shows as a single flat colour, because Plot leaves each vertex at the same texture coordinates. Lay one copy of the picture over the whole grid, upright when seen from above, so terrain can be textured straight after plotting.

Plot adds one vertex per grid point through addVertex and ignores the index it returns. In this mesh builder a new vertex starts with texture coordinates (0, 0), and Plot sets no others. Each corner of the surface therefore samples the same point of the picture, so a texture set on the mesh comes out as one flat colour. To get a real picture, a caller has to work out the vertex order and assign the coordinates separately.

The vertex loop is the right place to fix this, because x, y, w and depth are all known there and addVertex returns the index that setTextureCoordinates needs. I derive the coordinates from the grid indexes and not from the vertex position. The position includes iXOrg and iYOrg, and moving the grid should not slide the picture across it. For u, I use the fraction of the way along the columns. For v, I use one minus the fraction along the rows, since v = 0 is the top row of the picture. Seen from above with z pointing up the view, the row with the greatest z is at the top, so that row must take v = 0.

Take a grid of 3 columns by 3 rows. Today the vertex at x = 1, y = 0 and the vertex at x = 2, y = 2 both have (0, 0). With the change, the first gets (0.5, 1) and the second gets (1, 0). A side with a single grid point would divide zero by zero, so the fraction is 0 in that case: one column gives u = 0, and one row gives v = 1.

Positions and the zero normals of a curved plot are added in the same order with the same values. A caller that assigns its own coordinates after Plot still replaces these. The visible difference is for a mesh that is textured without such a step, which now shows the whole picture. A test should pin the four corner vertices, one inner vertex, a grid with shifted origins that gives the same coordinates, and a single-column grid whose coordinates stay finite.

@@ -12,6 +12,16 @@
 #include "scene/SceneErrors.h"
 
 using scene::need;
+
+namespace {
+
+// How far point i lies along a side of n grid points: 0 at the first, 1 at the last. A side of
+// one point has no length and gives 0.
+float alongSide(std::int32_t i, std::int32_t n) {
+    return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
+}  // namespace
 
 void Dx7D3drmSupport::Plot(const MeshBuilderRef& mb, const vb::Value& d, std::int32_t iXOrg, std::int32_t iYOrg,
                            bool bCurved, bool bOneSide) {
@@ -29,9 +39,12 @@
         for (std::int32_t x = 0; x < w; ++x) {
             const vb::Value::Array& column = columns[static_cast<std::size_t>(x)].array();
             if (static_cast<std::size_t>(y) >= column.size()) scene::err::raise(vb::err::Subscript);
-            m.addVertex(static_cast<float>(static_cast<double>(x) - iXOrg),
-                        static_cast<float>(column[static_cast<std::size_t>(y)].toDouble()),
-                        static_cast<float>(static_cast<double>(y) - iYOrg));
+            const int vertex = m.addVertex(static_cast<float>(static_cast<double>(x) - iXOrg),
+                                           static_cast<float>(column[static_cast<std::size_t>(y)].toDouble()),
+                                           static_cast<float>(static_cast<double>(y) - iYOrg));
+            // One picture covers the whole grid, wherever its origin is. Its top row, v = 0, lies
+            // on the row with the greatest z, so that it is upright seen from above.
+            m.setTextureCoordinates(vertex, alongSide(x, w), 1.0f - alongSide(y, depth));
             // The order matches the curved adders: normal k for vertex k when one-sided, otherwise
             // 2k and 2k + 1.
             if (bCurved) {
